The 128-bit sampling code repeats itself. SampleRowNarrow and SampleRowScaled carry the same loop and the same write that keeps the X byte. The row sum spells out convert, multiply and add for each of its four pixels. One templated function mixes summing, optional scaling and rounding behind a default factor. ChannelByte also writes its rounding to even twice, around a check against 255 that cannot succeed. Please state each step once, so that a later correction cannot reach one copy and miss another. Every output byte and every public signature must stay as it is.

SampleRowNarrow and SampleRowScaled differ in one call. Both loop over n points, take a reference to the point, compute a bgr word and store it into dstRow[q.x] under the mask 0xFF000000u. One calls Sample<false>, the other calls Sample<true> and also passes q.factor. The rule that the X byte of the destination survives is therefore written twice, and a change to it has to be made twice.

Sample itself does three jobs. It builds the weighted sums from the two weight arrays, it optionally multiplies them by factor and holds them between -16 and 4096, and then it rounds and packs them into bytes. Its factor parameter defaults to 1.0f only because the unscaled instantiation has no use for one. That default also means Sample<true> called without a factor would compile and quietly scale by 1, which is an awkward interface for an internal helper.

I want to split Sample along those three jobs: WeightedSums returns the four float lanes, ScaledSums applies the factor and the hold, and PackBgr turns lanes into a word with a zero X byte. One row loop, SampleRow128, then composes them. The scaled flag moves to that loop, where it chooses whether ScaledSums runs. The point's factor is read in exactly one place, and no default argument is needed any more.

There is a shorter route, which is to let SampleRowNarrow go through the scaled path with a factor of 1. The header documents that the two give the same bytes in that case, so the results would be fine. However, it would put a multiply, a max and a min on every point of the unscaled kernel for nothing. Keeping the template flag with if constexpr leaves the unscaled loop without that work, just as the present code does. A callable passed into the loop would also work, but a bool is already how this code expresses the choice.

RowSum has the same problem on a smaller scale. It converts four pixels into p0 to p3 and then has four nearly identical lines that multiply by a weight and add to s. A small AddWeighted helper can hold the conversion, the multiplication and the addition, so RowSum only has to say which unpacked half goes with which weight. The running sum still starts from zero and takes the pixels in the order w[0] to w[3].

That order is the main constraint on the whole change. Float addition is not associative, and the header for the 256-bit kernel promises that each half does exactly the float operations of the 128-bit kernel in the same order. SampleRowWide also hands its leftover points to SampleRowNarrow, so a single destination row can contain pixels from both kernels. I therefore move operations into helpers without regrouping them: each product is formed separately and added to the accumulator as the first operand, and the max still comes before the min in the scaling step.

In ChannelByte, the last line computes v + (v & 1) twice and compares it with 255. By then k is an integral value above 0 and below 255, because both ends have already returned, so v lies between 1 and 254. The largest odd v is 253, which becomes 254, and 254 is even and stays put. The comparison with 255 can never be true, so the plain sum is enough. This matters a little more than usual because this scalar code serves as the reference for the vector kernels, and a dead branch there suggests a case that does not exist.

Take a channel sum of 252.6. At present k is 253, v is 253, v + (v & 1) is 254, the comparison fails and the result is 254. With the simplified line, the same v gives 254 directly. For a sum of 254.7, k is 255 and the early return gives 255 both before and after, so the last line is never reached.

For the scaled path, take a lane that sums to 200 with a factor of 1e9. The product is about 2e11, which does not fit a 32-bit integer, so the conversion without the hold would give the most negative integer and pack to 0. The present code brings the lane down to 4096 first, and the two saturating packs turn that into 255. ScaledSums performs the same multiply, max and min before PackBgr converts, so the lane still ends at 255. The comment about overflow has to move with the hold and say which conversion it protects, since the two now sit in different functions.

Nothing outside this code should need attention. SampleRowNarrow and SampleRowScaled keep their signatures, and the transform and the wide kernel keep calling them as they do now. The new helpers sit beside Sample's old position, which is probably inside the unnamed namespace, so they should add no external symbols.

The tests worth having are about bytes. A useful one compares SampleRowNarrow with SampleNeighbourhoodReference over varied pixels and fractions, and another checks that SampleRowScaled with every factor at 1 matches SampleRowNarrow. Destination words with a nonzero top byte would pin the shared masked write in both functions, and a very large factor over a bright neighbourhood should give 255 in each channel. These should hold before the change as well as after it, which is the right property for a refactor.

@@ -11,38 +11,44 @@
 
 namespace {
 
+// `sum` plus one pixel (a channel in each 32-bit lane) times its weight.
+inline __m128 AddWeighted(__m128 sum, __m128i pixel, float weight) {
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_cvtepi32_ps(pixel), _mm_set1_ps(weight)));
+}
+
 // Sum over the four pixels of one neighbourhood row, each channel in its own float lane.
 inline __m128 RowSum(const uint32_t* p, const float w[4]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i lo = _mm_unpacklo_epi8(px, zero);
     const __m128i hi = _mm_unpackhi_epi8(px, zero);
-    const __m128 p0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
-    const __m128 p1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
-    const __m128 p2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
-    const __m128 p3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
     __m128 s = _mm_setzero_ps();
-    s = _mm_add_ps(s, _mm_mul_ps(p0, _mm_set1_ps(w[0])));
-    s = _mm_add_ps(s, _mm_mul_ps(p1, _mm_set1_ps(w[1])));
-    s = _mm_add_ps(s, _mm_mul_ps(p2, _mm_set1_ps(w[2])));
-    s = _mm_add_ps(s, _mm_mul_ps(p3, _mm_set1_ps(w[3])));
+    s = AddWeighted(s, _mm_unpacklo_epi16(lo, zero), w[0]);
+    s = AddWeighted(s, _mm_unpackhi_epi16(lo, zero), w[1]);
+    s = AddWeighted(s, _mm_unpacklo_epi16(hi, zero), w[2]);
+    s = AddWeighted(s, _mm_unpackhi_epi16(hi, zero), w[3]);
     return s;
 }
 
-// One point: B, G, R in the low three bytes (X byte 0). `scaled`: the sums are multiplied
-// by `factor` first.
-template <bool scaled>
-inline uint32_t Sample(const uint32_t* p, size_t stride, float tx, float ty, float factor = 1.0f) {
+// The weighted sums over one point's 4 x 4 neighbourhood, each channel in its own float lane.
+inline __m128 WeightedSums(const uint32_t* p, size_t stride, float tx, float ty) {
     float wx[4], wy[4];
     LagrangeWeightsOf(tx, wx);
     LagrangeWeightsOf(ty, wy);
     __m128 total = _mm_setzero_ps();
     for (int r = 0; r < 4; ++r) total = _mm_add_ps(total, _mm_mul_ps(RowSum(p + r * stride, wx), _mm_set1_ps(wy[r])));
-    if constexpr (scaled) {
-        total = _mm_mul_ps(total, _mm_set1_ps(factor));
-        // Far beyond a byte the conversion would overflow: hold the sums where they clamp.
-        total = _mm_min_ps(_mm_max_ps(total, _mm_set1_ps(-16.0f)), _mm_set1_ps(4096.0f));
-    }
+    return total;
+}
+
+// The sums multiplied by a point's factor. Far beyond a byte the conversion in PackBgr would
+// overflow: hold the sums where they clamp.
+inline __m128 ScaledSums(__m128 total, float factor) {
+    total = _mm_mul_ps(total, _mm_set1_ps(factor));
+    return _mm_min_ps(_mm_max_ps(total, _mm_set1_ps(-16.0f)), _mm_set1_ps(4096.0f));
+}
+
+// The sums rounded and clamped: B, G, R in the low three bytes (X byte 0).
+inline uint32_t PackBgr(__m128 total) {
     // k = nint(total) (the default rounding mode rounds halves to even); the clamp of the
     // reference maps k <= 0 to 0, k >= 255 to 255 and any other k to the even one of k and
     // k + 1, which is k + (k & 1) saturated into a byte.
@@ -53,12 +59,24 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(b8)) & 0x00FFFFFFu;
 }
 
+// The points of one destination row: writes B, G, R and keeps the X byte. `scaled`: each
+// point's sums are multiplied by its factor before they are rounded.
+template <bool scaled>
+inline void SampleRow128(const uint32_t* src, size_t stride, const SamplePoint* points, int32_t n, uint32_t* dstRow) {
+    for (int32_t i = 0; i < n; ++i) {
+        const SamplePoint& q = points[i];
+        __m128 total = WeightedSums(src + q.first, stride, q.tx, q.ty);
+        if constexpr (scaled) total = ScaledSums(total, q.factor);
+        dstRow[q.x] = (dstRow[q.x] & 0xFF000000u) | PackBgr(total);
+    }
+}
+
 uint8_t ChannelByte(float sum) {
     const float k = std::nearbyint(sum);
     if (!(k > 0.0f)) return 0;
     if (k >= 255.0f) return 255;
     const int32_t v = static_cast<int32_t>(k);
-    return static_cast<uint8_t>(v + (v & 1) > 255 ? 255 : v + (v & 1));
+    return static_cast<uint8_t>(v + (v & 1));  // v <= 254, so at most 254
 }
 
 }  // namespace
@@ -81,19 +99,11 @@
 }
 
 void SampleRowNarrow(const uint32_t* src, size_t stride, const SamplePoint* points, int32_t n, uint32_t* dstRow) {
-    for (int32_t i = 0; i < n; ++i) {
-        const SamplePoint& q = points[i];
-        const uint32_t bgr = Sample<false>(src + q.first, stride, q.tx, q.ty);
-        dstRow[q.x] = (dstRow[q.x] & 0xFF000000u) | bgr;
-    }
+    SampleRow128<false>(src, stride, points, n, dstRow);
 }
 
 void SampleRowScaled(const uint32_t* src, size_t stride, const SamplePoint* points, int32_t n, uint32_t* dstRow) {
-    for (int32_t i = 0; i < n; ++i) {
-        const SamplePoint& q = points[i];
-        const uint32_t bgr = Sample<true>(src + q.first, stride, q.tx, q.ty, q.factor);
-        dstRow[q.x] = (dstRow[q.x] & 0xFF000000u) | bgr;
-    }
+    SampleRow128<true>(src, stride, points, n, dstRow);
 }
 
 void SampleRow(const uint32_t* src, size_t stride, const SamplePoint* points, int32_t n, uint32_t* dstRow) {
